The tests of the product-database accessor leave several of its promises unchecked. The web lock is only taken, seen and cleared. Nothing checks that it refuses a second machine, expires after thirty minutes or can be taken over. IsCHSMultiLang is tried with one spelling, and no test covers a missing SDBCFG or SUPD_H table. Pruning is not tried while a backup is still recent, with five or fewer backups, or with the command shell already on. Please cover these cases, so that a regression in locking, error reporting or backup deletion shows up here. All existing checks must stay.

The web lock is the thinnest part. The present section takes "WS" for 10.0.0.9, sees it busy for 10.0.0.7, clears it and sees it free. That proves the flag goes up and down and nothing more. The accessor's interface gives both lock kinds the same rules: a second holder is refused, and a lock older than thirty minutes no longer blocks. If the web branch lost its time condition or its holder condition, the present lines would still pass.

One check in that section is also weaker than it looks. It asks whether the database lock is busy for 10.0.0.7, but that machine was the last database holder, and a holder never blocks itself. The answer would be false even if taking the web lock had wrongly raised the database flag. I keep the check, ask the same question for 10.0.0.8, and compare the database columns with "0|10.0.0.7|2026-03-10 12:31:00" through Lock(). A leak from one lock into the other then has nowhere to hide.

The rest of the web rules go into a test of their own, in which two machines hold one lock each at the same time. I don't know the names of the web columns, so I judge that lock only by what GetUpdateState answers and by whether SetUpdateState raises. That is also what a caller depends on. For the database lock I can still read DB_FG and DBUPD_USER directly.

The expiry values follow from the clock. The web lock is taken at 12:00:30, so 12:30:30 is exactly thirty minutes later and must still be busy for another machine, while 12:31:30 is thirty-one minutes later and must be free. I choose full minutes on purpose, because the result is then the same whether minutes are counted by boundaries or by elapsed time. After the clock has moved I compare only the flag and the holder of the database lock, not its stamp. Whether the trigger leaves that stamp alone on a web update is a separate question, which this test shouldn't settle by accident.

The configuration test has a similar gap. It creates SDBCFG, reads it empty, inserts a row whose CON_CD is 'chs' and expects IsCHSMultiLang to be true. An exact comparison with lower-case "chs" would pass. The interface promises "CHS" in any case, so I check "CHS", "Chs" and "chs" as true, and "KOR", "CHT" and an empty text as false. "CHT" is the useful negative value, because a comparison of only the first two letters would accept it.

The four text getters return references, which probably refer to members of the accessor, so an old answer could survive a later failure. The present test only goes from no row to one row, which never exposes a stale value. I want the opposite direction as well: read "P1", delete the row and expect an empty text, then put the row back, drop the table and expect an empty text again. The same helper also checks the state before the table exists, and these calls must not raise in any of those states.

For this, more than one test needs the same table of 27 columns. Copying that CREATE TABLE text and the long INSERT would be a poor way to grow the file, so both move into fixture helpers that return the result of Execute, and the tests keep asserting on it. The row helper takes CON_CD as its argument and keeps the other values as they are, so the long comparison of the 26 texts still holds. The same test also ends by dropping the table: GetSDBCFGField must then answer false, while the version text, which comes from the server, must still be answered.

The lock table deserves the same care. Today one test deletes the row of SUPD_H and checks the message raised when the lock is taken, but it stops there. I extend it to show the way back: releasing without a row raises nothing, the next GetUpdateState inserts the row, and the lock can then be taken with the stamp kNow. This follows from the interface's statement that the first call to GetUpdateState inserts the row.

A second test drops the table itself. GetUpdateState, SetUpdateState in both directions, SetUpdateUrl, GetUpdaetUrl and ExecuteQuery must then raise CADOException, and ClearUpdateState must not, because it is the one of them documented as never raising. I drop the table rather than rename it, because renaming a table that has a trigger makes SQLite rewrite the trigger as well, and the test has no need of that. It ends with an ordinary insert through ExecuteQuery, which shows that a failed statement doesn't spoil the connection for the next one.

Pruning deletes files, so its conditions matter most. The present test uses seven backups, an overdue newest one and both shell options off. It shows that indices 0 and 1 go, but not that five backups are left alone, nor that a recent backup prevents deletion altogether. An implementation that pruned before deciding whether a backup is due would pass every check in it.

To vary the number of backups I replace the literal list of seven names with a helper that builds daily names for March and writes them newest first, as the present loop does. For seven it gives the same names from 20260301000000 to 20260307000000. A second helper sets the shell options, prunes and checks which files are left and what the options are afterwards. Five backups must lose none, six must lose only the one of 1 March, and nine must lose the first four. These runs also use the options 1 and 0, and then 1 and 1, so a server that had the command shell on must still have it on afterwards.

I make these separate tests rather than one loop that resets the server. The fixture's accessor is already connected when the test body starts, and replacing the server's files under that connection may cause trouble that has nothing to do with pruning. A fresh fixture for each count costs a little time but keeps each result independent. For the case that isn't due, the clock is 01:00:00 on 7 March, exactly sixty minutes after the newest stamp. The answer must be false, all seven files must remain, and no statement may carry master..xp_cmdshell.

There is one more way to get the interval wrong. The history test has an unrelated name and a malformed one, but no database whose name merely begins like kDb. I add such a neighbour with the stamp 12:59. At 13:01 this database's own backup is sixty-one minutes old and due, while the neighbour's is two minutes old. The present data can't distinguish a pattern that matches both names from one that matches only the right one. With the neighbour in the history, the wrong pattern makes the answer false and the test fails. The neighbour's file must also survive the pruning that follows, and the comment that counts the history names has to change with it.

None of this changes what the accessor does, so the new checks must describe it as it stands. I take the expectations from the interface's stated rules and from the behaviour the present checks already fix for the database lock. The one assumption still worth confirming is that the web lock is stamped by the server in the same way as the database lock. The present check that it is busy right after being taken suggests that it probably is.

@@ -86,6 +86,51 @@
     }
     bool BackupExists(const std::wstring& name) {
         return testsupport::FileExists(m_standIn.ServerFile(L"D:\\MSSQL\\Data\\" + name));
+    }
+
+    // True when a statement since the last ClearLog carries the text anywhere in it.
+    bool AnyStatementHas(const std::wstring& text) {
+        for (const std::wstring& s : m_standIn.Statements())
+            if (s.find(text) != std::wstring::npos) return true;
+        return false;
+    }
+    // Backups of kDb stamped midnight of 1 March 2026 and the days after it, at most nine. The
+    // names come back oldest first. The files are written newest first: the listing's order says
+    // nothing, the stamps do.
+    std::vector<std::wstring> AddDailyBackups(int count) {
+        std::vector<std::wstring> names;
+        for (int day = 1; day <= count; ++day)
+            names.push_back(std::wstring(kDb) + L"(2026030" + std::to_wstring(day) + L"000000).bak");
+        for (auto it = names.rbegin(); it != names.rend(); ++it) AddBackup(*it);
+        return names;
+    }
+    // Prunes that many daily backups and expects exactly the oldest `deleted` of them to go, with
+    // the two server options left as they are set here.
+    void CheckPruning(int count, size_t deleted, int advanced, int shell) {
+        EnableAdvanced(advanced, shell);
+        const std::vector<std::wstring> own = AddDailyBackups(count);
+        EXPECT_TRUE(m_accessor->IsEnableBackupDatabase(kDb, 60));  // the newest is more than a day old
+        for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(i >= deleted, BackupExists(own[i])) << own[i];
+        std::wstring a = std::to_wstring(advanced), s = std::to_wstring(shell);
+        EXPECT_EQ((std::vector<std::wstring>{L"show advanced options|" + a + L"|" + a, L"xp_cmdshell|" + s + L"|" + s}),
+                  Configuration());
+    }
+    // The configuration table with its 27 columns and no row.
+    bool CreateConfigTable() {
+        return m_standIn.Execute(
+            kDb, L"CREATE TABLE SDBCFG (PRD_CD TEXT, CON_CD TEXT, DB_FG TEXT, VER_FG TEXT, SIN_FG TEXT, CUR_CD TEXT, "
+                 L"CUR_TY TEXT, SETUP_DT DATETIME, DUMMY1 TEXT, DUMMY2 TEXT, LEVEL_CD TEXT, TEMP_CD TEXT, SUMMTD_FG "
+                 L"TEXT, XP_FG TEXT, REG_NB TEXT, PASS_CD TEXT, CUST_CD TEXT, SUBLANG TEXT, FSTLANG TEXT, MOD_CNT INT, "
+                 L"MOD_CNT_ENC TEXT, KEY_LOCK_NB TEXT, KEY_LOCK_DT DATETIME, MOD_DT DATETIME, PATCH_VER_FG TEXT, "
+                 L"CUST_NM TEXT, CVT_CHK INT)");
+    }
+    // A configuration row with the given CON_CD; the other values are always the same.
+    bool AddConfigRow(const std::wstring& conCd) {
+        return m_standIn.Execute(
+            kDb, L"INSERT INTO SDBCFG VALUES ('P1', '" + conCd +
+                     L"', 'D', 'V', 'S', 'KRW', 'T', '2008-03-01 14:05:09', 'd1', "
+                     L"'d2', 'L', 'TC', 'SM', 'XP', 'R-42', 'PC', 'C7', 'SUB', 'FST', 12, 'ENC', 'K-900', "
+                     L"'2009-01-02 03:04:05', '2010-05-06 07:08:09', 'PV', '고객', 3)");
     }
 
     CSqlServerStandIn m_standIn;
@@ -161,6 +206,10 @@
     m_accessor->SetUpdateState(L"WS", L"10.0.0.9", true);
     EXPECT_TRUE(m_accessor->GetUpdateState(L"WS", L"10.0.0.7"));
     EXPECT_FALSE(m_accessor->GetUpdateState(L"DB", L"10.0.0.7"));
+    // 10.0.0.7 was the last database holder and would never block itself, so another machine asks
+    // too.
+    EXPECT_FALSE(m_accessor->GetUpdateState(L"DB", L"10.0.0.8"));
+    EXPECT_EQ(L"0|10.0.0.7|2026-03-10 12:31:00", Lock());
     m_accessor->ClearUpdateState(L"WS", L"10.0.0.9");
     EXPECT_FALSE(m_accessor->GetUpdateState(L"WS", L"10.0.0.7"));
 
@@ -168,6 +217,52 @@
     EXPECT_THROW(m_accessor->GetUpdateState(L"db", L"10.0.0.7"), CADOException);
     EXPECT_THROW(m_accessor->SetUpdateState(L"Db", L"10.0.0.7", true), CADOException);
     m_accessor->ClearUpdateState(L"db", L"10.0.0.7");  // nothing, no error
+}
+
+// The web lock is judged by the accessor's answers alone, the database lock beside it by its
+// columns.
+TEST_F(UpdateDBAccessorTest, WebLockFollowsTheSameRulesBesideTheDatabaseLock) {
+    EXPECT_FALSE(m_accessor->GetUpdateState(L"WS", L"10.0.0.9"));  // first use inserts the row
+    EXPECT_EQ(1u, m_standIn.Query(kDb, L"SELECT * FROM SUPD_H").size());
+
+    // Two machines hold one lock each at the same time.
+    m_accessor->SetUpdateState(L"DB", L"10.0.0.5", true);
+    m_accessor->SetUpdateState(L"WS", L"10.0.0.9", true);
+    EXPECT_EQ(std::wstring(L"1|10.0.0.5|") + kNow, Lock());
+    EXPECT_FALSE(m_accessor->GetUpdateState(L"DB", L"10.0.0.5"));
+    EXPECT_TRUE(m_accessor->GetUpdateState(L"DB", L"10.0.0.9"));
+    EXPECT_FALSE(m_accessor->GetUpdateState(L"WS", L"10.0.0.9"));
+    EXPECT_TRUE(m_accessor->GetUpdateState(L"WS", L"10.0.0.5"));
+
+    // The database holder can neither take nor release the web lock.
+    EXPECT_THROW(m_accessor->SetUpdateState(L"WS", L"10.0.0.5", true), CADOException);
+    m_accessor->SetUpdateState(L"WS", L"10.0.0.5", false);
+    m_accessor->ClearUpdateState(L"WS", L"10.0.0.5");
+    EXPECT_TRUE(m_accessor->GetUpdateState(L"WS", L"10.0.0.5"));
+    EXPECT_FALSE(m_accessor->GetUpdateState(L"WS", L"10.0.0.9"));
+
+    struct Case {
+        const wchar_t* clock;
+        bool busy;
+    } cases[] = {
+        {L"2026-03-10 12:30:30", true},   // exactly 30 minutes
+        {L"2026-03-10 12:31:30", false},  // 31 minutes: expired
+    };
+    for (const Case& c : cases) {
+        m_standIn.SetClock(kDb, c.clock);
+        EXPECT_EQ(c.busy, m_accessor->GetUpdateState(L"WS", L"10.0.0.7")) << c.clock;
+    }
+
+    // The expired lock changes hands, and its former holder releases nothing of the new one's.
+    m_accessor->SetUpdateState(L"WS", L"10.0.0.7", true);
+    m_accessor->ClearUpdateState(L"WS", L"10.0.0.9");
+    EXPECT_TRUE(m_accessor->GetUpdateState(L"WS", L"10.0.0.9"));
+    EXPECT_FALSE(m_accessor->GetUpdateState(L"WS", L"10.0.0.7"));
+    m_accessor->SetUpdateState(L"WS", L"10.0.0.7", false);
+    EXPECT_FALSE(m_accessor->GetUpdateState(L"WS", L"10.0.0.9"));
+    // The database lock kept its flag and holder through all of it.
+    EXPECT_EQ((std::vector<std::wstring>{L"1|10.0.0.5"}),
+              m_standIn.Query(kDb, L"SELECT DB_FG, DBUPD_USER FROM SUPD_H"));
 }
 
 TEST_F(UpdateDBAccessorTest, ValuesReachTheStatementsAsQuotedLiterals) {
@@ -192,16 +287,10 @@
                          L"DBUPD_USER = N'x'' OR ''1''=''1' OR DATEDIFF(minute, DB_DT, GETDATE()) NOT BETWEEN 0 AND 30"));
 }
 
-// The table is made here with 27 columns. GetSDBCFGField fills 26 texts and, last, CVT_CHK as an
-// int.
+// GetSDBCFGField fills 26 texts and, last, CVT_CHK as an int, one for each column of the table.
 TEST_F(UpdateDBAccessorTest, AnswersFromSdbcfgAndTheServer) {
     // No SDBCFG rows: empty texts and false.
-    ASSERT_TRUE(m_standIn.Execute(
-        kDb, L"CREATE TABLE SDBCFG (PRD_CD TEXT, CON_CD TEXT, DB_FG TEXT, VER_FG TEXT, SIN_FG TEXT, CUR_CD TEXT, "
-             L"CUR_TY TEXT, SETUP_DT DATETIME, DUMMY1 TEXT, DUMMY2 TEXT, LEVEL_CD TEXT, TEMP_CD TEXT, SUMMTD_FG "
-             L"TEXT, XP_FG TEXT, REG_NB TEXT, PASS_CD TEXT, CUST_CD TEXT, SUBLANG TEXT, FSTLANG TEXT, MOD_CNT INT, "
-             L"MOD_CNT_ENC TEXT, KEY_LOCK_NB TEXT, KEY_LOCK_DT DATETIME, MOD_DT DATETIME, PATCH_VER_FG TEXT, "
-             L"CUST_NM TEXT, CVT_CHK INT)"));
+    ASSERT_TRUE(CreateConfigTable());
     // Outputs start as "keep" and check as -5. After the false read, only the result and two
     // getters are checked, not the outputs.
     std::vector<std::wstring> out(26, L"keep");
@@ -216,10 +305,7 @@
     EXPECT_EQ(L"", m_accessor->GetCustomerName());
     EXPECT_FALSE(m_accessor->IsCHSMultiLang());
 
-    ASSERT_TRUE(m_standIn.Execute(
-        kDb, L"INSERT INTO SDBCFG VALUES ('P1', 'chs', 'D', 'V', 'S', 'KRW', 'T', '2008-03-01 14:05:09', 'd1', "
-             L"'d2', 'L', 'TC', 'SM', 'XP', 'R-42', 'PC', 'C7', 'SUB', 'FST', 12, 'ENC', 'K-900', "
-             L"'2009-01-02 03:04:05', '2010-05-06 07:08:09', 'PV', '고객', 3)"));
+    ASSERT_TRUE(AddConfigRow(L"chs"));
     ASSERT_TRUE(read());
     // Dates come back as "yyyy-mm-dd hh:mm:ss" text, and MOD_CNT 12 comes back as "12".
     EXPECT_EQ((std::vector<std::wstring>{L"P1", L"chs", L"D", L"V", L"S", L"KRW", L"T", L"2008-03-01 14:05:09",
@@ -237,6 +323,48 @@
     EXPECT_EQ(L"K-900", m_accessor->GetKeyLockNumber());
     // The version text comes from the server, not from SDBCFG.
     EXPECT_EQ(L"8.00.2039(SP4-Standard Edition)", m_accessor->GetDBVersion());
+    // So without the table the fields cannot be read, but the version still can.
+    ASSERT_TRUE(m_standIn.Execute(kDb, L"DROP TABLE SDBCFG"));
+    EXPECT_FALSE(read());
+    EXPECT_EQ(L"8.00.2039(SP4-Standard Edition)", m_accessor->GetDBVersion());
+}
+
+TEST_F(UpdateDBAccessorTest, MultiLangAnswersForChsInAnyCaseOnly) {
+    ASSERT_TRUE(CreateConfigTable());
+    ASSERT_TRUE(AddConfigRow(L"KOR"));
+    struct Case {
+        const wchar_t* conCd;
+        bool expected;
+    } cases[] = {{L"CHS", true}, {L"Chs", true}, {L"chs", true}, {L"KOR", false}, {L"CHT", false}, {L"", false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_standIn.Execute(kDb, std::wstring(L"UPDATE SDBCFG SET CON_CD = '") + c.conCd + L"'"));
+        EXPECT_EQ(c.expected, m_accessor->IsCHSMultiLang()) << c.conCd;
+    }
+}
+
+// A text read earlier does not outlive the row or the table it came from.
+TEST_F(UpdateDBAccessorTest, ConfigurationTextsAreEmptyAgainWhenTheyCannotBeRead) {
+    auto expectNothing = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(L"", m_accessor->GetCustomerName());
+        EXPECT_EQ(L"", m_accessor->GetProductNumber());
+        EXPECT_EQ(L"", m_accessor->GetRegNumber());
+        EXPECT_EQ(L"", m_accessor->GetKeyLockNumber());
+        EXPECT_FALSE(m_accessor->IsCHSMultiLang());
+    };
+    expectNothing("before the table exists");
+    ASSERT_TRUE(CreateConfigTable());
+    // The first statement takes the row away from a readable table, the second takes the table.
+    for (const wchar_t* removal : {L"DELETE FROM SDBCFG", L"DROP TABLE SDBCFG"}) {
+        ASSERT_TRUE(AddConfigRow(L"CHS"));
+        EXPECT_EQ(L"고객", m_accessor->GetCustomerName());
+        EXPECT_EQ(L"P1", m_accessor->GetProductNumber());
+        EXPECT_EQ(L"R-42", m_accessor->GetRegNumber());
+        EXPECT_EQ(L"K-900", m_accessor->GetKeyLockNumber());
+        EXPECT_TRUE(m_accessor->IsCHSMultiLang());
+        ASSERT_TRUE(m_standIn.Execute(kDb, removal));
+        expectNothing(testsupport::ToUtf8(removal).c_str());
+    }
 }
 
 TEST_F(UpdateDBAccessorTest, DatabaseSpaceAndItsFailures) {
@@ -286,12 +414,43 @@
         EXPECT_EQ(L"The update state table SUPD_H has no row to take the lock in", e.GetMessage());
     }
     EXPECT_TRUE(m_standIn.Query(kDb, L"SELECT * FROM SUPD_H").empty());
+
+    // Releasing needs no row. The next look at the state inserts it, and the lock can be taken.
+    EXPECT_NO_THROW(m_accessor->SetUpdateState(L"DB", L"10.0.0.5", false));
+    EXPECT_FALSE(m_accessor->GetUpdateState(L"DB", L"10.0.0.5"));
+    ASSERT_EQ(1u, m_standIn.Query(kDb, L"SELECT * FROM SUPD_H").size());
+    EXPECT_NO_THROW(m_accessor->SetUpdateState(L"DB", L"10.0.0.5", true));
+    EXPECT_EQ(std::wstring(L"1|10.0.0.5|") + kNow, Lock());
+}
+
+// Without SUPD_H the operations on it raise; only ClearUpdateState stays silent.
+TEST_F(UpdateDBAccessorTest, AMissingStateTableRaisesExceptWhenClearing) {
+    ASSERT_TRUE(m_standIn.Execute(kDb, L"DROP TABLE SUPD_H"));
+    for (const wchar_t* kind : {L"DB", L"WS"}) {
+        SCOPED_TRACE(testsupport::ToUtf8(kind));
+        EXPECT_THROW(m_accessor->GetUpdateState(kind, L"10.0.0.5"), CADOException);
+        EXPECT_THROW(m_accessor->SetUpdateState(kind, L"10.0.0.5", true), CADOException);
+        EXPECT_THROW(m_accessor->SetUpdateState(kind, L"10.0.0.5", false), CADOException);
+        EXPECT_NO_THROW(m_accessor->ClearUpdateState(kind, L"10.0.0.5"));
+    }
+    EXPECT_THROW(m_accessor->SetUpdateUrl(L"u"), CADOException);
+    EXPECT_THROW(m_accessor->GetUpdaetUrl(), CADOException);
+    EXPECT_THROW(m_accessor->ExecuteQuery(L"UPDATE SUPD_H SET DB_FG = 0"), CADOException);
+
+    // The failures leave the connection usable for the next statement.
+    ASSERT_TRUE(m_standIn.Execute(kDb, L"CREATE TABLE NOTES (ID INT, NOTE TEXT)"));
+    EXPECT_NO_THROW(m_accessor->ExecuteQuery(L"INSERT INTO NOTES VALUES (1, 'kept')"));
+    EXPECT_EQ((std::vector<std::wstring>{L"1|kept"}), m_standIn.Query(kDb, L"SELECT ID, NOTE FROM NOTES"));
 }
 
 // The server's backup history holds the backups of every database; names
 // without "(...)" or with ")" before "(" must not fail the query.
 TEST_F(UpdateDBAccessorTest, BackupHistoryOfOtherNamesDoesNotFailTheQuery) {
-    // Two of the three history names do not follow the rule, and the query's CHARINDEX and
+    // A newer backup of a database whose name only begins like this one's. It must not count as
+    // this database's last backup: at 13:01:00 below it is 2 minutes old.
+    const std::wstring neighbour = std::wstring(kDb) + L"2(20260310125900).bak";
+    AddBackup(neighbour);
+    // Two of the other three history names do not follow the rule, and the query's CHARINDEX and
     // SUBSTRING parts must get through them.
     AddBackup(L"OTHERDB.bak");
     AddBackup(L"x)y(z.bak");
@@ -305,8 +464,9 @@
     m_standIn.SetClock(kDb, L"2026-03-10 13:01:00");
     EXPECT_NO_THROW(due = m_accessor->IsEnableBackupDatabase(kDb, 60));
     EXPECT_TRUE(due);
-    // The other database's backup stays, because pruning only handles this database's names.
+    // The other databases' backups stay, because pruning only handles this database's names.
     EXPECT_TRUE(BackupExists(L"OTHERDB.bak"));
+    EXPECT_TRUE(BackupExists(neighbour));
 }
 
 TEST_F(UpdateDBAccessorTest, BackupIsDueByTheIntervalAndNamedByTheServerClock) {
@@ -357,12 +517,7 @@
 TEST_F(UpdateDBAccessorTest, PruningKeepsTheNewestFiveOfThisDatabaseOnly) {
     EnableAdvanced(0, 0);
     // Seven backups a day apart with five kept, so the two oldest, indices 0 and 1, are deleted.
-    const std::vector<std::wstring> own = {L"MWTARVEX(20260301000000).bak", L"MWTARVEX(20260302000000).bak",
-                                           L"MWTARVEX(20260303000000).bak", L"MWTARVEX(20260304000000).bak",
-                                           L"MWTARVEX(20260305000000).bak", L"MWTARVEX(20260306000000).bak",
-                                           L"MWTARVEX(20260307000000).bak"};
-    // Written newest first: the listing's order says nothing, the stamps do.
-    for (auto it = own.rbegin(); it != own.rend(); ++it) AddBackup(*it);
+    const std::vector<std::wstring> own = AddDailyBackups(7);
     // These names share the prefix but do not have exactly 14 digits in parentheses. They have no
     // history entries and must survive.
     const std::vector<std::wstring> others = {L"MWTARVEX2(20260101000000).bak", L"MWTARVEX_OLD(20260101000000).bak",
@@ -386,6 +541,26 @@
     EXPECT_TRUE(Contains(L"EXEC master..xp_cmdshell N'del \"D:\\MSSQL\\Data\\MWTARVEX(20260301000000).bak\"'"));
     EXPECT_TRUE(Contains(L"DROP TABLE #TT"));
     // The server's settings are as they were found.
+    EXPECT_EQ((std::vector<std::wstring>{L"show advanced options|0|0", L"xp_cmdshell|0|0"}), Configuration());
+}
+
+// Each count has a test of its own, because the server is reset only before the accessor connects.
+TEST_F(UpdateDBAccessorTest, PruningDeletesNothingFromFiveBackups) { CheckPruning(5, 0, 1, 0); }
+
+TEST_F(UpdateDBAccessorTest, PruningDeletesOneOfSixAndLeavesTheShellOn) { CheckPruning(6, 1, 1, 1); }
+
+TEST_F(UpdateDBAccessorTest, PruningDeletesFourOfNine) { CheckPruning(9, 4, 0, 0); }
+
+// Pruning belongs to a due backup: while the last one is recent, no file is listed or deleted.
+TEST_F(UpdateDBAccessorTest, NothingIsPrunedWhileNoBackupIsDue) {
+    EnableAdvanced(0, 0);
+    const std::vector<std::wstring> own = AddDailyBackups(7);
+    // Exactly 60 minutes after the newest stamp, midnight of 7 March.
+    m_standIn.SetClock(kDb, L"2026-03-07 01:00:00");
+    m_standIn.ClearLog();
+    EXPECT_FALSE(m_accessor->IsEnableBackupDatabase(kDb, 60));
+    for (const std::wstring& name : own) EXPECT_TRUE(BackupExists(name)) << name;
+    EXPECT_FALSE(AnyStatementHas(L"master..xp_cmdshell"));
     EXPECT_EQ((std::vector<std::wstring>{L"show advanced options|0|0", L"xp_cmdshell|0|0"}), Configuration());
 }
 
